The window's placement is stored once, whatever screens are connected. Someone who uses a laptop at a desk with a second monitor and also on its own loses the desk placement as soon as the program has been run once without the monitor: the window is brought onto the laptop screen, and that is what gets stored at quit. Please remember position, size and maximised state separately for the screen setups the program has recently been quit on, and restore the matching one at start. A setup without its own entry should open from the last placement as today, and existing settings must keep working.

The placement lives in two settings, the geometry and the maximised flag, and `restoredWindowPlacement()` reads them with a single `WindowPlacement::load()`. At quit, `WindowPlacementKeeper::save()` writes `m_placement` back with a single `m_placement.save(settings)`. Nothing in either step says which screens the geometry was made for, so there is one slot, and the last run overwrites it.

Fitting the stored geometry to the present screens is right for one start, because a window on a missing monitor would be unreachable. The loss comes from what follows. The fitted geometry becomes the window's geometry, and at quit it replaces the one from which it was derived. When the monitor comes back, the old position no longer exists anywhere in the settings.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, and ignore panels. A window at 2200,200 with size 1600x1000 lies on the monitor. Without the monitor it overlaps no screen, so fitting moves it as little as needed onto the laptop screen, which gives 320,80 with the size unchanged. That rectangle is stored at quit. With the monitor connected again, 320,80 lies wholly on the laptop screen, so the window opens there and stays there until the user drags it back.

So I need a record per set of screens beside the last placement. I identify a set by the size and position of its screens: `screenArrangement()` gives "1920x1080@0,0" for the laptop alone and "1920x1080@0,0 2560x1440@1920,0" at the desk. Position belongs in it, because the same monitor placed to the left of the laptop makes the stored coordinates mean something else. Two different monitors with the same size and position share a record, which does no harm, since a geometry that suits one suits the other.

Two details of that string matter. It uses `geometry()` rather than the `availableGeometry()` that fitting uses, because the available area changes when a panel is moved or resized, and that should not count as new screens. The entries are also sorted, because I do not want to rely on `QGuiApplication::screens()` listing the screens in the same order at every start.

The records go into a `QSettings` array under "window/arrangements", the latest first. Using the screen string as part of a settings key would also work, but then the age of the records would need storing separately. Inside an array entry, `WindowPlacement::load()` and `WindowPlacement::save()` work as they are, since `QSettings` puts the array prefix in front of their keys. The check for a missing or invalid geometry therefore applies to the records too, and `loadArranged()` simply skips an unusable entry.

The two existing settings keep their names, their format and their meaning as the last placement. An older version of the program can still read them, and settings written before this change still restore. With no records stored, `arranged` is empty and `restoredWindowPlacement()` goes on with the last placement exactly as it does now. The first quit then creates the first record.

The choice at start needs some care. The first record is written in the same `save()` as the last placement, so its screen string normally tells me where the last placement was made. If that string equals the present one, I keep the last placement and do not look further. Only when it differs do I search for a record with the present string, and when there is none, the last placement stands and is fitted as before.

I could search the records first every time and treat the last placement as the fallback. That would go wrong whenever something writes only the two plain settings, as an older version does and as a direct `WindowPlacement::save()` does: a record for the same screens would then hide the newer value. Trusting the last placement while the screens are unchanged avoids this, and it also means that a user with one fixed setup sees no difference.

With the new lines the example goes as follows. Quitting at the desk stores 2200,200 as the first record. The start without the monitor finds no record for "1920x1080@0,0", falls back to the last placement and opens at 320,80, as it does today. The quit after it puts that rectangle first, and the desk record moves to second place. Back at the desk, the first string does not match, the second does, and the window opens at 2200,200. If the laptop run had ended maximised, the desk start would still open in its own recorded state, because the flag travels with the geometry.

The chosen record still passes through `fitToScreens()`. The screens may have the same geometry while a panel now takes more room than before, so the available area may be smaller than when the record was made. For that reason I replace `placement` before the list of available geometries is built and leave the rest of the function alone.

The number of records has to be limited, otherwise every projector that is ever connected stays in the settings. Eight covers a few desks and meeting rooms. `rememberArranged()` puts the present screens first, drops an older record for the same string, and copies the others in order until eight are reached, so the one stored longest ago goes first. It removes the old array before writing, because a list that becomes shorter would otherwise leave entries past its new end. Saving twice in a row, by a direct call and then at quit, gives the same list.

I record at quit and not on each capture of the geometry. The keeper is documented to write when the application is about to quit, and the last placement follows the same rule, so both always describe the same moment. The existing return for an invalid geometry comes before the write, so a window that was opened maximised with nothing to go back to creates no record either.

A test can build the array by hand: the last placement, a first record with a foreign screen string, and a second one with the string of the test's own screens. `restoredWindowPlacement()` should then return the second record, fitted. With the test's own string in first place, it should return the last placement, and with no matching string the same. For the keeper, two calls of `save()` should leave one record, and a ninth set of screens should push out the oldest.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // restoredWindowPlacement() loads the stored values, where a missing or invalid geometry counts as
 // none, and fitToScreens() brings them onto a present screen. WindowPlacementKeeper, a child of
 // the window, then follows it: geometry signals restart a timer whose timeout records the
-// geometry, state changes update the maximised flag, and aboutToQuit saves both.
+// geometry, state changes update the maximised flag, and aboutToQuit saves both. They are saved
+// twice, as the last placement and as the one for the screens connected then, and the next start
+// takes the one saved for its own screens when the last placement was made on others.
 std::optional<WindowPlacement> WindowPlacement::load(const QSettings &settings)
 {
     const QVariant geometry = settings.value(QLatin1String(geometryKey));
@@ -32,6 +35,35 @@
 {
     settings.setValue(QLatin1String(geometryKey), geometry);
     settings.setValue(QLatin1String(maximizedKey), maximized);
+}
+
+namespace {
+
+constexpr const char *arrangementsKey = "window/arrangements";
+constexpr const char *screensKey = "screens";
+// Enough for a few desks and meeting rooms, without keeping every projector ever connected.
+constexpr int maxArrangements = 8;
+
+// A placement and the screens it was made on, as screenArrangement() names them.
+struct ArrangedPlacement {
+    QString screens;
+    WindowPlacement placement;
+};
+
+} // namespace
+
+// The placements stored by screen arrangement, the latest first; unusable entries are left out.
+static QList<ArrangedPlacement> loadArranged(QSettings &settings)
+{
+    QList<ArrangedPlacement> arranged;
+    const int count = std::min(settings.beginReadArray(QLatin1String(arrangementsKey)), maxArrangements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (const auto placement = WindowPlacement::load(settings))
+            arranged.append(ArrangedPlacement{settings.value(QLatin1String(screensKey)).toString(), *placement});
+    }
+    settings.endArray();
+    return arranged;
 }
 
 QRect fitToScreens(const QRect &geometry, const QList<QRect> &screens)
@@ -61,11 +93,37 @@
     return fitted;
 }
 
+// Names the screens there are now by size and position, as in "1920x1080@0,0 2560x1440@1920,0".
+// The available geometry would change with every panel that is moved, so the full one is used. The
+// names are sorted, as the order of the screens may differ between two starts.
+static QString screenArrangement()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 std::optional<WindowPlacement> restoredWindowPlacement()
 {
-    auto placement = WindowPlacement::load(QSettings());
+    QSettings settings;
+    auto placement = WindowPlacement::load(settings);
     if (!placement)
         return std::nullopt;
+    // The first entry is saved together with the last placement and so tells which screens that one
+    // was made on. Only when those were others is an earlier placement for the present ones better.
+    const QList<ArrangedPlacement> arranged = loadArranged(settings);
+    const QString arrangement = screenArrangement();
+    if (!arranged.isEmpty() && arranged.front().screens != arrangement) {
+        const auto match = std::find_if(arranged.begin(), arranged.end(), [&](const ArrangedPlacement &entry) {
+            return entry.screens == arrangement;
+        });
+        if (match != arranged.end())
+            placement = match->placement;
+    }
     QList<QRect> screens;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
@@ -123,6 +181,26 @@
         m_placement.geometry = m_window->geometry();
 }
 
+// Stores `placement` first among the arranged ones, in place of an earlier one for the same
+// screens. Beyond maxArrangements the one stored longest ago is dropped.
+static void rememberArranged(QSettings &settings, const WindowPlacement &placement)
+{
+    const QList<ArrangedPlacement> earlier = loadArranged(settings);
+    QList<ArrangedPlacement> arranged{ArrangedPlacement{screenArrangement(), placement}};
+    for (const ArrangedPlacement &entry : earlier)
+        if (entry.screens != arranged.front().screens && arranged.size() < maxArrangements)
+            arranged.append(entry);
+    // A list shorter than the stored one would otherwise leave entries behind.
+    settings.remove(QLatin1String(arrangementsKey));
+    settings.beginWriteArray(QLatin1String(arrangementsKey), int(arranged.size()));
+    for (int i = 0; i < arranged.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(screensKey), arranged.at(i).screens);
+        arranged.at(i).placement.save(settings);
+    }
+    settings.endArray();
+}
+
 void WindowPlacementKeeper::save()
 {
     // Quitting before the timer fires would lose the last move or resize, so a pending capture is
@@ -136,6 +214,7 @@
         return;
     QSettings settings;
     m_placement.save(settings);
+    rememberArranged(settings, m_placement);
 }
 
 } // namespace tessaly
